Keys in the stored settings can hold either an int or a string, but the tests do not cover reading a bool from a key that holds text, or a date-time from a key that holds an int. Pin that both reads give the caller's default, and that writing the proper type afterwards makes the key readable again, so a mistyped key cannot silently pass for real data.

StoredSettings keeps ints and strings under the same kind of key. GetInt returns its default when the value is a string, and GetString returns its default when the value is an int. StoredSettingsPro builds on that: a bool is an int and a date-time is decimal text. The "Music" check just before the first new test reads back the int 0 that SetBool(false) leaves, so it exercises only the matching type. If GetBool began to accept the text "1" as true, that check would still pass.

I want one test for each encoding, because the mismatch runs in opposite directions: text where a bool is expected, and an int where a date-time is expected. Separate tests also keep the range-error count of 2 that closes the preceding date-time test as it is. An int under the key is a different matter from text that fails to parse, so it reads better under its own name.

For bools, each text has to be read with both defaults, since a single default could agree with a wrongly parsed value. With "1" stored, GetBool should give true for a default of true and false for a default of false; a reader that parsed the text would fail the second check. "0" catches the same mistake through the first check, and "true" covers a word that someone might be tempted to interpret. For date-times I store the int 1200, which would be a valid tick count if it were written as text. With DateTime(42) as the default, the expected tick count is 42, whereas a conversion from the int would give 1200.

Both tests should also show that the key recovers. After SetBool("Sound", true) over the text, a read with default false must give true. After SetDateTime with DateTime(1200) over the int, the read must give 1200 instead of 42. The header documents the typed fallback for GetInt and GetString, and GetBool and GetDateTime probably read through those two, so I expect the program to satisfy these checks as it stands. I leave logging out of the new checks, because the header promises a log message only for date-times outside the range.

@@ -55,6 +55,18 @@
   EXPECT_EQ(StoredSettings::GetInt("Music", 7), 0);
 }
 
+TEST_F(StoredSettingsProTest, TextUnderABoolKeyGivesTheDefault) {
+  // Even the text "1" is no stored int. Both defaults are tried, so a parsed text fails one of them.
+  for (const char* stored : {"1", "0", "true"}) {
+    StoredSettings::DeleteAll();
+    StoredSettings::SetString("Sound", stored);
+    EXPECT_TRUE(StoredSettingsPro::GetBool("Sound", true)) << stored;
+    EXPECT_FALSE(StoredSettingsPro::GetBool("Sound", false)) << stored;
+  }
+  StoredSettingsPro::SetBool("Sound", true);  // replaces the text
+  EXPECT_TRUE(StoredSettingsPro::GetBool("Sound", false));
+}
+
 TEST_F(StoredSettingsProTest, ADateTimeIsStoredAsItsTickCount) {
   // An odd count this large needs more digits than a double holds, so any detour through floating
   // point would change the last ones.
@@ -89,6 +101,14 @@
   EXPECT_EQ(log.Count(Engine::LogLevel::Error, "outside the range of date-times"), 2);
 }
 
+TEST_F(StoredSettingsProTest, AnIntUnderADateTimeKeyGivesTheDefault) {
+  // As text, 1200 would be a valid tick count; stored as an int it is not a date-time.
+  StoredSettings::SetInt("LastGift", 1200);
+  EXPECT_EQ(StoredSettingsPro::GetDateTime("LastGift", DateTime(42)).Ticks, 42);
+  StoredSettingsPro::SetDateTime("LastGift", DateTime(1200));  // replaces the int
+  EXPECT_EQ(StoredSettingsPro::GetDateTime("LastGift", DateTime(42)).Ticks, 1200);
+}
+
 TEST(DateTimeTest, TicksCountFromYearOneAndMatchTheSystemClock) {
   using namespace std::chrono;
   EXPECT_EQ(DateTime::FromTimePoint(system_clock::time_point{}).Ticks, DateTime::UnixEpochTicks);
